What a report menu item does is spread over this module. Its report, orientation, modality and failure policy are bare arguments in the handler, while its menu name is paired with that handler by hand in registerCommands(). Previous Month also bypasses the common path with a guard and text swap of its own, so a change to how reports are run has to be made twice. Please describe each item in one place, including its menu name, and run all eight the same way. Menu names, reports, orientations and failure handling must stay exactly as they are.

The eight handlers fall into two groups today. Seven of them are a single call to run() with a report name, an Orientation, a bool, a FailurePolicy and the owner. The eighth, mnurptPrevMonth_Click, calls guarded() itself, swaps the text of the This_Month command and then calls showReport() directly. Both groups end up doing the same thing, which is opening a report under a guard, but the code states this in two places.

The cost shows when the common path changes. If run() gains a step before or after the report, Previous Month does not get it unless somebody remembers the second guard. Its failure policy is also implicit: guarded() is called there without a policy, so it falls back to ShowDescription, whereas the other handlers name theirs. A reader has to know that default to see that Previous Month reports its failures in the same way as This Month.

The second weakness is that the facts about one item are far apart. The handler knows that the Reminder shows DataReport5 in portrait, and the `false` in the middle of the arguments means that it is not modal. The name "mnuReminder" stands only in registerCommands(), in a list of name and function pairs. Nothing ties a name to the right function except careful typing, because every function in that list has the same signature. A swapped pair would compile and open the wrong report.

I therefore want one small description per item: menu name, report name, orientation, failure policy, modality and, for Previous Month, the query text to put into This_Month. A plain aggregate called ReportCommand is enough. Policy, modality and query text get default values, because most items show the error's description, are modal and leave This_Month alone. The constants then spell out only what is unusual, such as Silent for Categories and All.

The constants are constexpr objects at namespace scope, one per item, and run() takes a reference to one of them plus the owner. I considered an array indexed by an enum, but the order of the array and of the enum would then have to agree silently, which is the kind of hand pairing I want to remove. A lookup by menu name would turn a typing mistake into a failure at run time. With named constants, a misspelt item does not compile.

The text swap moves into run() and depends on the monthQuery field. When the field is null, run() does not touch the data environment at all, which matters for the seven other reports: they do not ask for This_Month today, and a failing lookup must not start to affect them. When the field is set, run() fetches the command, remembers its text, puts the new text in and then calls showReport().

The restoring object has to outlive the `if` block, since the report is shown after that block. So Restore is declared before the condition and holds a pointer that starts as null, and its destructor acts only when the pointer is set. It lives inside the lambda that guarded() runs, so it is destroyed both when the report closes and when an exception leaves the lambda. The old text is therefore back before the failure policy is applied, as it is now.

The order inside the block is important. The pointer and the old text are stored before setCommandText() is called, so the saved text is always the command's own and not "qry_Previous_Month". If Commands() raises because the name is unknown, the pointer is still null, the destructor does nothing, and the guard shows the description. That matches the present handler, where the lookup also happens inside the guard and before anything has been changed.

Take Previous Month with This_Month holding some text T. Under the present lines the handler saves T, sets "qry_Previous_Month", calls showReport() with "rptThisMonth", Orientation::Kept and true, and puts T back. Under the new lines mnurptPrevMonth_Click calls run(kPrevMonth, owner), which saves the same T, sets the same query text, passes the same three values to showReport() and restores T. The policy is ShowDescription in both cases, once from the default argument of guarded() and once from the field.

The Reminder is the other item worth checking, because it is the only one that is not modal. Today it passes "DataReport5", Orientation::Portrait, false and ShowDescription. Its constant names the policy explicitly only because modal comes after policy in the aggregate, and then gives false. Categories stops at FailurePolicy::Silent and takes modal = true from the default, which is the value its handler passes now. I put policy before modal because two items differ in policy and only one in modality.

Registration can then read the names from the descriptions. registerCommands() goes through the eight constants and registers each one under its menuItem, with a lambda that calls run() on the same constant. Capturing the pointer is safe, because the constants have static storage and so outlive any stored WindowCommand. A new item still has to be put into that list, but its name and its behaviour can no longer be mismatched there. QList and QPair lose their only purpose in the function, so their includes go, and the braced list in the loop calls for `<initializer_list>`.

The public functions stay as they are, since the header declares them with an optional owner and other code may call them directly. Each becomes a call of run() with its constant, so a direct call and a call through showWindow() take the same path. The comment at the top needs correcting too, because it says that Previous Month has its own guard. The explanation of why rptThisMonth serves both months belongs with the Previous Month constant, where the query text now stands.

A test should pin down that registration yields the same eight names and that showWindow() still finds each of them. The more valuable check concerns This_Month: after Previous Month closes, and also after its report fails to open, CommandText() must equal what it was before. It is also worth confirming that Previous Month leaves gOrientation as the last report set it, and that a failure in Categories or All stays silent. None of these expectations differs from what the present handlers do.

@@ -1,9 +1,9 @@
 /*
  * Turns the report menu items into guarded calls that set the printer's orientation and then open
- * a report window. Most handlers go through run(), which puts showReport() under a failure policy.
- * Previous Month calls showReport() under its own guard, because it has to swap a command's text
- * around the call. registerCommands() ties the handlers to their menu names and has to run before
- * those names can be used.
+ * a report window. A ReportCommand describes each item, and every handler goes through run(), which
+ * puts showReport() under the item's failure policy. For Previous Month run() also swaps a command's
+ * text around the call. registerCommands() registers the items by their menu names and has to run
+ * before those names can be used.
  */
 #include "reportcommands.h"
 
@@ -14,15 +14,39 @@
 #include "reports/orient.h"
 #include "reports/reportwindow.h"
 
-#include <QList>
-#include <QPair>
 #include <QString>
+#include <initializer_list>
 
 namespace ReportCommands {
 namespace {
 
 // Kept makes no spooler call at all, so the printer stays as the last report or program left it.
 enum class Orientation { Landscape, Portrait, Kept };
+
+// What sets one report menu item apart from the others.
+struct ReportCommand {
+    const char *menuItem;  // the name it is registered under
+    const char *report;
+    Orientation orientation;
+    FailurePolicy policy = FailurePolicy::ShowDescription;
+    bool modal = true;
+    // The text This_Month runs while the report is shown; null leaves the command alone.
+    const char *monthQuery = nullptr;
+};
+
+constexpr ReportCommand kCategories{"mnuCategoriesRep", "DataReport1", Orientation::Landscape,
+                                    FailurePolicy::Silent};
+constexpr ReportCommand kThisMonth{"mnuThisMonth", "rptThisMonth", Orientation::Landscape};
+// The rptThisMonth layout is bound to This_Month_Grouping, which runs the current text of
+// This_Month, so the same layout serves for both months.
+constexpr ReportCommand kPrevMonth{"mnurptPrevMonth", "rptThisMonth", Orientation::Kept,
+                                   FailurePolicy::ShowDescription, true, "qry_Previous_Month"};
+constexpr ReportCommand kAll{"mnuAll", "DataReport4", Orientation::Landscape, FailurePolicy::Silent};
+constexpr ReportCommand kDocByContacts{"mnuDocByContacts", "DataReport2", Orientation::Landscape};
+constexpr ReportCommand kPhones{"mnurptPhones", "DataReport3", Orientation::Portrait};
+constexpr ReportCommand kContacts{"mnuContacts", "AddressBooks", Orientation::Portrait};
+constexpr ReportCommand kReminder{"mnuReminder", "DataReport5", Orientation::Portrait,
+                                  FailurePolicy::ShowDescription, false};
 
 QWidget *ownerOr(QWidget *owner)
 {
@@ -48,77 +72,73 @@
 
 // The policy covers opening the report; a failure to set the orientation is already dealt with by
 // the inner guard in showReport().
-void run(const char *report, Orientation orientation, bool modal, FailurePolicy policy, QWidget *owner)
+void run(const ReportCommand &item, QWidget *owner)
 {
-    guarded([&] { showReport(report, orientation, modal, owner); }, policy);
+    guarded([&] {
+        // The month's command gets its own text back however the report
+        // ends, so that This Month shows the current month again.
+        struct Restore {
+            DataCommand *command = nullptr;
+            QString text;
+            ~Restore() { if (command) command->setCommandText(text); }
+        } restore;
+        if (item.monthQuery) {
+            restore.command = &DataEnvironment1::instance().Commands(QStringLiteral("This_Month"));
+            restore.text = restore.command->CommandText();
+            restore.command->setCommandText(QString::fromLatin1(item.monthQuery));
+        }
+        showReport(item.report, item.orientation, item.modal, owner);
+    }, item.policy);
 }
 
 }  // namespace
 
 void mnuCategoriesRep_Click(QWidget *owner)
 {
-    run("DataReport1", Orientation::Landscape, true, FailurePolicy::Silent, owner);
+    run(kCategories, owner);
 }
 
 void mnuThisMonth_Click(QWidget *owner)
 {
-    run("rptThisMonth", Orientation::Landscape, true, FailurePolicy::ShowDescription, owner);
+    run(kThisMonth, owner);
 }
 
 void mnurptPrevMonth_Click(QWidget *owner)
 {
-    guarded([owner] {
-        DataCommand &command = DataEnvironment1::instance().Commands(QStringLiteral("This_Month"));
-        // The month's command gets its own text back however the report
-        // ends, so that This Month shows the current month again.
-        struct Restore {
-            DataCommand &command;
-            QString text;
-            ~Restore() { command.setCommandText(text); }
-        } restore{command, command.CommandText()};
-        // The swap comes after restore has copied the old text. The rptThisMonth layout is bound
-        // to This_Month_Grouping, which runs the current text of This_Month, so the same layout
-        // serves for both months.
-        command.setCommandText(QStringLiteral("qry_Previous_Month"));
-        showReport("rptThisMonth", Orientation::Kept, true, owner);
-    });
+    run(kPrevMonth, owner);
 }
 
 void mnuAll_Click(QWidget *owner)
 {
-    run("DataReport4", Orientation::Landscape, true, FailurePolicy::Silent, owner);
+    run(kAll, owner);
 }
 
 void mnuDocByContacts_Click(QWidget *owner)
 {
-    run("DataReport2", Orientation::Landscape, true, FailurePolicy::ShowDescription, owner);
+    run(kDocByContacts, owner);
 }
 
 void mnurptPhones_Click(QWidget *owner)
 {
-    run("DataReport3", Orientation::Portrait, true, FailurePolicy::ShowDescription, owner);
+    run(kPhones, owner);
 }
 
 void mnuContacts_Click(QWidget *owner)
 {
-    run("AddressBooks", Orientation::Portrait, true, FailurePolicy::ShowDescription, owner);
+    run(kContacts, owner);
 }
 
 void mnuReminder_Click(QWidget *owner)
 {
-    run("DataReport5", Orientation::Portrait, false, FailurePolicy::ShowDescription, owner);
+    run(kReminder, owner);
 }
 
 void registerCommands()
 {
-    const QList<QPair<const char *, void (*)(QWidget *)>> all = {
-        {"mnuCategoriesRep", mnuCategoriesRep_Click}, {"mnuThisMonth", mnuThisMonth_Click},
-        {"mnurptPrevMonth", mnurptPrevMonth_Click},   {"mnuAll", mnuAll_Click},
-        {"mnuDocByContacts", mnuDocByContacts_Click}, {"mnurptPhones", mnurptPhones_Click},
-        {"mnuContacts", mnuContacts_Click},           {"mnuReminder", mnuReminder_Click},
-    };
-    for (const auto &command : all)
-        registerWindowCommand(QString::fromLatin1(command.first), command.second);
+    for (const ReportCommand *item : {&kCategories, &kThisMonth, &kPrevMonth, &kAll, &kDocByContacts,
+                                      &kPhones, &kContacts, &kReminder})
+        registerWindowCommand(QString::fromLatin1(item->menuItem),
+                              [item](QWidget *owner) { run(*item, owner); });
 }
 
 }  // namespace ReportCommands
